The damage cases in the check test table address BMP header fields by bare file offset, such as 22 or 46. A reader has to know the format by heart to see what a case changes. Each case must also pick the two-byte or four-byte writer itself, although the width is a property of the field. The position of a palette entry is worked out afresh in several spots too. Make the cases say which header field they change, with offset, width and entry position stated in one place. The bytes written and the expected texts must stay the same.

The table damages an encoded sheet through two small writers, put32 and put16, and each call passes a raw offset. So put32(b, 22, ...) changes the height, put32(b, 46, 16) changes the number of palette entries, and put32(b, 10, 1074) moves the start of the pixels. Nothing at the call says so. The reader has to work it out from the case's name, from the expected reason, or from knowing the BMP header by heart.

The offsets also repeat. The bits per pixel at 28 are written by TwentyFourBits, WholeTwentyFourBitFile, WholeFourBitFile and EverythingWrong. The height at 22 is written by TopDown, TallAndCutShort and EverythingWrong, and the pixel start at 10 by three cases as well. A mistyped offset in any of these would damage a different field, and the failure would show only as an unexpected reason in the output.

The second weakness is the split between the two writers. The width of a field is fixed by the format, yet each case chooses it again by picking a function. The comment above put16 has to warn about this, because put32 at 28 would also overwrite the first half of the compression field at 30. A warning in a comment is a sign that the helper leaves a decision to the caller that the caller should not have.

The opposite slip is just as possible. The height of -96 is 0xffffffa0 as a 32-bit value, so put32 at 22 writes a0 ff ff ff. If someone used put16 there, only a0 ff would be written, and with zeros in the upper half the field would read as 65440 instead of a negative number. The case would then test a very tall sheet and not a top-down one.

I therefore want a field to carry both its offset and its size. A small aggregate, Field, holds the two numbers, and one writer, putField, loops over field.size bytes from field.at. With that, put32 and put16 become a single function, and a case can no longer combine a field with the wrong width. The warning about offset 28 has no purpose any more and goes away with put16.

The obvious lighter alternative is to name the offsets as plain integers and keep both writers. That makes the calls readable, but it leaves the width to the caller, so put32 with the offset of the bits per pixel would still compile and still spill into the next field. Another option is one setter per field, but that means fourteen nearly identical functions for fourteen constants. Pairing offset and size is the smallest form that settles both questions.

I also consider overlaying a packed header struct on the bytes. It would give the fields names, but it brings in alignment and the byte order of the machine, which the present shifts avoid. The damage tests are clearer when they write individual bytes, so putField keeps the same shift by eight bits per byte, low byte first.

The palette arithmetic is the third repetition. The expression 54 + 4 * entry stands three times in putEntry, and again in UnheededFields, OneEntryDiffers and ManyEntriesDiffer with their own additions for the byte within the entry. A constexpr function entryAt can state it once. The cases then add only what is specific to them: 3 for the fourth byte, 1 for green, and nothing for blue, which is stored first.

As a first example, take Narrow. Today put32(b, 18, 320) writes 0x40, 0x01, 0, 0 at bytes 18 to 21. With Width defined as offset 18 and size 4, putField(b, Width, 320) goes through four steps and writes the same four values to the same bytes. The expected text, 320 x 96 pixels and 30720 bytes after the pixels, follows from the same input as before.

As a second example, TwentyFourBits calls put16(b, 28, 24) and writes 24 and 0 at bytes 28 and 29. BitsPerPixel has size 2, so the new loop stops after the same two bytes and leaves the compression field at 30 alone. For the entries, OneEntryDiffers flips a bit at 54 + 4 * 7 = 82, and entryAt(7) gives 82. For ManyEntriesDiffer, the first byte changed is 54 + 400 + 1 = 455 both ways.

UnheededFields gains most from the names. Its comment currently lists the file size, the reserved bytes, the image size, the resolutions and the important colours, so that the reader can match them against six offsets. Once the calls carry those names, the list is redundant. Only the actual point needs to remain, namely that none of these fields decides where the pixels lie or how they are read. I keep the reserved bytes as one field of four, because the case writes them with a single 32-bit value.

Some numbers should stay literal. In the 24-bit case, 54 is the new value of the pixel start, and in the 4-bit case 118 is derived in the comment beside it. These are values that a case chooses or explains, not addresses of fields. Hiding them behind a computed expression would make the expected text, which mentions byte 54 and byte 118, harder to check by eye.

The bounds need the same care as before. putField does not check that the vector reaches past the field, just as put32 and put16 do not. A case therefore still has to set its fields while the vector reaches past them, and the comment that says so stays with the writer. The constants live at namespace scope, so the captureless lambdas of the table can use them without any change to their form.

No new case is needed, because this changes how the damage is spelled and not what is damaged. The existing table is the check: every case compares the reasons against a literal text, so a wrong offset or size in one of the constants for heeded fields should show up as a differing line. The unheeded ones are less well guarded, since a sound result expects silence, so I compare those six offsets with the present calls by hand: 2, 6, 34, 38, 42 and 50, each four bytes wide.

@@ -53,27 +53,51 @@
     return sheetcore::encodeSheetFile(sheet, templatePalette());
 }
 
-// BMP fields are little-endian: 320 at offset 18 becomes the bytes 0x40, 0x01, 0, 0. Nothing
+// A field of the BMP headers: the offset of its first byte in the file and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields that decide where the pixels lie and how they are read.
+constexpr Field PixelStart{10, 4};
+constexpr Field HeaderLength{14, 4};
+constexpr Field Width{18, 4};
+constexpr Field Height{22, 4};
+constexpr Field Planes{26, 2};
+constexpr Field BitsPerPixel{28, 2};
+constexpr Field Compression{30, 4};
+constexpr Field EntryCount{46, 4};
+
+// The fields that no reader heeds. The reserved bytes are written as one field.
+constexpr Field FileSize{2, 4};
+constexpr Field Reserved{6, 4};
+constexpr Field ImageSize{34, 4};
+constexpr Field HorizontalResolution{38, 4};
+constexpr Field VerticalResolution{42, 4};
+constexpr Field ImportantColours{50, 4};
+
+// BMP fields are little-endian: a Width of 320 becomes the bytes 0x40, 0x01, 0, 0. Nothing
 // checks the bounds, so a case must write its fields while the vector still reaches past them.
-void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// For the two-byte fields at 26 and 28. put32 at 28 would also overwrite the first half of the
-// compression field at 30.
-void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// The palette begins behind 14 + 40 header bytes, so entry 31 lies at 54 + 124 = 178. The file
-// stores blue first, while the arguments come red first. The fourth byte is left as it was.
+void putField(Bytes& bytes, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The palette begins behind 14 + 40 header bytes and an entry takes four, so entry 31 lies at
+// 54 + 124 = 178.
+constexpr std::size_t entryAt(std::size_t entry) {
+    return 54 + 4 * entry;
+}
+
+// The file stores blue first, while the arguments come red first. The fourth byte is left as it
+// was.
 void putEntry(Bytes& bytes, std::size_t entry, std::uint8_t red, std::uint8_t green,
               std::uint8_t blue) {
-    bytes[54 + 4 * entry] = blue;
-    bytes[54 + 4 * entry + 1] = green;
-    bytes[54 + 4 * entry + 2] = red;
+    const std::size_t at = entryAt(entry);
+    bytes[at] = blue;
+    bytes[at + 1] = green;
+    bytes[at + 2] = red;
 }
 
 // One way to damage the sheet. The change works in place on the encoded bytes and may alter their
@@ -131,20 +155,18 @@
         // Fields that no reader heeds and the fourth byte of the entries change nothing.
         SheetCase{"UnheededFields",
                   [](Bytes& b) {
-                      // These are the file size, the reserved bytes, the image size, the two
-                      // resolutions and the count of important colours. None of them decides where
-                      // the pixels lie or how they are read.
-                      put32(b, 2, 12345);
-                      put32(b, 6, 0xdeadbeef);
-                      put32(b, 34, 61440);
-                      put32(b, 38, 2835);
-                      put32(b, 42, 2835);
-                      put32(b, 50, 17);
+                      // None of these decides where the pixels lie or how they are read.
+                      putField(b, FileSize, 12345);
+                      putField(b, Reserved, 0xdeadbeef);
+                      putField(b, ImageSize, 61440);
+                      putField(b, HorizontalResolution, 2835);
+                      putField(b, VerticalResolution, 2835);
+                      putField(b, ImportantColours, 17);
                       for (std::size_t i = 0; i < 256; ++i)
-                          b[54 + 4 * i + 3] = 0xff;
+                          b[entryAt(i) + 3] = 0xff;
                   },
                   ""},
-        SheetCase{"AllEntriesCounted", [](Bytes& b) { put32(b, 46, 256); }, ""},
+        SheetCase{"AllEntriesCounted", [](Bytes& b) { putField(b, EntryCount, 256); }, ""},
         // A sheet as the programs write it ends with its pixels.
         SheetCase{"BytesBehindThePixels", [](Bytes& b) { b.resize(b.size() + 100, 9); },
                   "100 bytes after the pixels"},
@@ -169,21 +191,21 @@
                       b.assign({'h', 'i', '\n'});
                   },
                   "not a BMP file"},
-        SheetCase{"TopDown", [](Bytes& b) { put32(b, 22, static_cast<std::uint32_t>(-96)); },
+        SheetCase{"TopDown", [](Bytes& b) { putField(b, Height, static_cast<std::uint32_t>(-96)); },
                   "its rows are stored top-down"},
-        SheetCase{"Narrow", [](Bytes& b) { put32(b, 18, 320); },
+        SheetCase{"Narrow", [](Bytes& b) { putField(b, Width, 320); },
                   "it is 320 x 96 pixels, not 640 x 96; 30720 bytes after the pixels"},
-        SheetCase{"TallAndCutShort", [](Bytes& b) { put32(b, 22, 200); },
+        SheetCase{"TallAndCutShort", [](Bytes& b) { putField(b, Height, 200); },
                   "it is 640 x 200 pixels, not 640 x 96; cut short: 62518 of the 129078 bytes "
                   "its header announces"},
-        SheetCase{"TwentyFourBits", [](Bytes& b) { put16(b, 28, 24); },
+        SheetCase{"TwentyFourBits", [](Bytes& b) { putField(b, BitsPerPixel, 24); },
                   "it has 24 bits per pixel, not 8; cut short: 62518 of the 185398 bytes its "
                   "header announces"},
         // Whole files of other depths: no cut, and no palette made of pixel bytes.
         SheetCase{"WholeTwentyFourBitFile",
                   [](Bytes& b) {
-                      put16(b, 28, 24);
-                      put32(b, 10, 54);
+                      putField(b, BitsPerPixel, 24);
+                      putField(b, PixelStart, 54);
                       // Pixel bytes now lie where the palette was. If the check still read them as
                       // entries, it would add palette reasons to the expected line.
                       for (std::size_t i = 54; i < b.size(); ++i)
@@ -196,26 +218,27 @@
                   "behind the palette at 1078"},
         SheetCase{"WholeFourBitFile",
                   [](Bytes& b) {
-                      put16(b, 28, 4);
-                      put32(b, 46, 16);
+                      putField(b, BitsPerPixel, 4);
+                      putField(b, EntryCount, 16);
                       // Sixteen entries of four bytes end at 54 + 64 = 118. Two pixels share a
                       // byte, which makes each row 320 bytes long.
-                      put32(b, 10, 118);
+                      putField(b, PixelStart, 118);
                       for (std::size_t i = 118; i < b.size(); ++i)
                           b[i] = static_cast<std::uint8_t>(i * 5);
                       b.resize(118 + 320 * 96);
                   },
                   "it has 4 bits per pixel, not 8; its palette has 16 entries, not 256; its "
                   "pixels start at byte 118, not right behind the palette at 1078"},
-        SheetCase{"TwoPlanes", [](Bytes& b) { put16(b, 26, 2); }, "it has 2 colour planes, not 1"},
-        SheetCase{"RunLengthCompressed", [](Bytes& b) { put32(b, 30, 1); },
+        SheetCase{"TwoPlanes", [](Bytes& b) { putField(b, Planes, 2); },
+                  "it has 2 colour planes, not 1"},
+        SheetCase{"RunLengthCompressed", [](Bytes& b) { putField(b, Compression, 1); },
                   "it is compressed (RLE8)"},
-        SheetCase{"SixteenEntries", [](Bytes& b) { put32(b, 46, 16); },
+        SheetCase{"SixteenEntries", [](Bytes& b) { putField(b, EntryCount, 16); },
                   "its palette has 16 entries, not 256"},
-        SheetCase{"PixelsElsewhere", [](Bytes& b) { put32(b, 10, 1074); },
+        SheetCase{"PixelsElsewhere", [](Bytes& b) { putField(b, PixelStart, 1074); },
                   "its pixels start at byte 1074, not right behind the palette at 1078; 4 bytes "
                   "after the pixels"},
-        SheetCase{"LongerInformationHeader", [](Bytes& b) { put32(b, 14, 108); },
+        SheetCase{"LongerInformationHeader", [](Bytes& b) { putField(b, HeaderLength, 108); },
                   "its information header is 108 bytes long, not 40"},
         SheetCase{"TransparentMoved",
                   [](Bytes& b) {
@@ -234,24 +257,24 @@
                   },
                   Transparent + " is also at palette entries 0 and 200; palette entries 0 and 200 "
                                 "differ from the template's"},
-        SheetCase{"OneEntryDiffers", [](Bytes& b) { b[54 + 4 * 7] ^= 1; },
+        SheetCase{"OneEntryDiffers", [](Bytes& b) { b[entryAt(7)] ^= 1; },
                   "palette entry 7 differs from the template's"},
         SheetCase{"ManyEntriesDiffer",
                   [](Bytes& b) {
                       // Ten entries differ, of which the line names the first eight and counts the
                       // other two.
                       for (std::size_t i = 100; i < 110; ++i)
-                          b[54 + 4 * i + 1] ^= 0x80;
+                          b[entryAt(i) + 1] ^= 0x80;
                   },
                   "palette entries 100, 101, 102, 103, 104, 105, 106, 107 and 2 more differ "
                   "from the template's"},
         SheetCase{"EverythingWrong",
                   [](Bytes& b) {
-                      put32(b, 18, 48);
+                      putField(b, Width, 48);
                       // The height's sign only sets the row order; the size uses 48. At 4 bits a
                       // row is 24 bytes, so the header announces 1078 + 24 * 48 = 2230.
-                      put32(b, 22, static_cast<std::uint32_t>(-48));
-                      put16(b, 28, 4);
+                      putField(b, Height, static_cast<std::uint32_t>(-48));
+                      putField(b, BitsPerPixel, 4);
                       putEntry(b, 31, 0, 0, 0);
                       // The file now ends inside the palette, which runs to 1078, so the changed
                       // entry 31 is not among the expected reasons.
